localName() and localCountry() look up translations only by the bare language code of the default locale. A place that carries separate names for "pt-BR" or "zh-Hant" therefore never shows them: a Brazilian user gets the "pt" name, or the English one where there is no "pt" entry. Both lookups should prefer the names that fit the locale's script and territory, then those for the language, then English. Name and country should each fall back on their own. An entry's code should match regardless of upper or lower case, and with either a hyphen or an underscore.

The local lookups reduce the default locale to one string. defaultLanguage() passes locale.language() to QLocale::languageToCode, so a locale for Brazil and a locale for Portugal both become "pt", and the script and territory that QLocale knows are dropped. namesFor then compares names.language with that string exactly. An entry stored under "pt-BR" or "zh-Hant" cannot match any default locale, even though Place::Names has room for such a code.

The difference matters for place names in particular. Moscow is "Moscou" in Brazil and "Moscovo" in Portugal, and Chinese names differ between traditional and simplified characters. The localized strings reach the user directly: PlacesPanel builds its labels from localName() and localCountry(), where.cpp joins the two with a comma, and a pin takes localName() as its label. Improving the two lookups therefore improves all of those places without touching them.

I want an ordered list of codes in place of the single code. For a locale with language, script and territory, the list holds all three parts joined, then language and script, then language and territory, then the bare language. For Brazilian Portuguese that is "pt-Latn-BR", "pt-Latn", "pt-BR", "pt". The bare code stays last, so a place that has only plain language entries gives the same answer as it does today. If QLocale yields an empty code for the script or the territory, the combinations that need that part are left out.

The order of script and territory is a real choice. I put the script first because it decides whether the reader is comfortable with the text at all. Someone in Hong Kong who reads traditional characters is better served by a general "zh-Hant" name than by falling through to "zh", which may well be simplified. And if a locale combines a territory with a script that is unusual there, a script match is safer than a territory match. For Portuguese the order makes no practical difference, because an entry under "pt-Latn" is unlikely.

QLocale::uiLanguages() looks like a shortcut, but I decide against it. For the system locale it can return the user's whole list of preferred languages, so a German user with French in second place could see French names where German has none. The header promises the language of the default locale, or English where that language has none of its own, and I want to keep that promise. bcp47Name() does not fit either, because it drops the parts that it considers implied, and "pt-BR" may come out as plain "pt". Building the codes from languageToCode, scriptToCode and territoryToCode keeps both the content and the order under our control.

Fallback has to work per list, not per entry. The present lines already allow for an entry that carries country names alone, and regional entries make such partial data more common, because a table would naturally give only the names that differ from the general ones. If the first matching entry settled the matter, a "pt-BR" entry with a name and no country would send localCountry() straight to English although "pt" has the country. So the loop moves on to the next code whenever the entry is missing or the requested list is empty, and the isEmpty() check still protects front().

Take a Moscow with name "Moscow" and country "Russia", a "pt" entry with "Moscovo" and "Rússia", and a "pt-BR" entry with "Moscou" and no country. With QLocale(QLocale::Portuguese, QLocale::Brazil) as the default, defaultLanguage() returns "pt" today, so the result is "Moscovo" and "Rússia". With the list of codes, the first two find nothing and "pt-BR" supplies "Moscou". For the country, "pt-BR" has an empty list, so "pt" supplies "Rússia". With Portugal as the territory, no regional code matches and the result stays "Moscovo" and "Rússia".

The second case is a place whose only Portuguese entry is "pt-BR". Today a Brazilian user gets "Moscow", because "pt-BR" is not equal to "pt". Afterwards that user gets "Moscou", while a user in Portugal still gets "Moscow". I do not let Portugal borrow the Brazilian entry: guessing between siblings would show a form that the data marks as belonging elsewhere.

Once codes have more than one part, their spelling varies. QLocale::name() writes "pt_BR", language tags usually use a hyphen, and the case of "Hant" is only a convention. I compare codes with case folded and '_' treated as '-'. A visible side effect is that an entry under "DE" now matches a German locale, which it does not today; I consider that right, because it is the same language. The stored language string is not normalised, so conversion to and from the engine's form still carries it as written. The comparison needs std::equal, hence the <algorithm> header.

The C locale needs care. At present it gives an empty code, which no sensible entry carries, so the plain English name comes back. I keep that by returning a list with just the empty code instead of building combinations from it. Each of the two functions now makes at most four passes over translated where it made one, and builds a few short strings per call. The number of translations per place is probably small, so I do not add any caching, which would also have to notice a later QLocale::setDefault.

Both functions share the same search and differ only in which QStringList they read and which English string they end on. A small helper that takes a pointer to the member keeps the fallback rule in one place, so the two cannot drift apart. The public signatures do not change. What still has to be checked is whether the engine's parser accepts a heading such as "name:pt-BR", since its description speaks only of "name:LL"; until then, places constructed in code can carry such entries.

Tests should construct places directly and set the default locale. They should pin down the Moscow example for both Brazil and Portugal, including the country taken from "pt", and the place that has only a "pt-BR" entry. A traditional Chinese locale should prefer "zh-Hant" over "zh". One case should use "pt_br" as the stored code, and one should confirm that the C locale still gives the English strings.

@@ -1,43 +1,82 @@
 /*
  * Finds a place's names in the user's language, converts places between Qt's strings and the
  * engine's, and loads the built-in list. The engine parses the bytes; each place it returns is
- * then turned into the Qt form. The local lookups fall back to the plain `name` and `country`.
+ * then turned into the Qt form. The local lookups go from the names for the default locale's own
+ * script and territory, through those for its language, to the plain `name` and `country`.
  */
 #include "places/place.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace places {
 
 namespace {
+
+// Whether two language codes mean the same: case does not count, and "pt_BR", the way
+// QLocale::name() writes it, is as good as "pt-BR".
+bool sameLanguage(const QString& left, const QString& right) {
+    const auto folded = [](QChar c) { return c == u'_' ? QChar(u'-') : c.toLower(); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
 
 // The result points into `place.translated`, so it is good only while the place lives and that
 // list is unchanged. Null where the language has no entry.
 const Place::Names* namesFor(const Place& place, const QString& language) {
     for (const Place::Names& names : place.translated)
-        if (names.language == language)
+        if (sameLanguage(names.language, language))
             return &names;
     return nullptr;
 }
 
-QString defaultLanguage() {
+// The codes that fit the default locale, the closest first: "pt-Latn-BR", "pt-Latn", "pt-BR" and
+// "pt" for Portuguese in Brazil. The script goes before the territory: a reader of traditional
+// Chinese is better served by traditional characters from elsewhere than by simplified ones.
+QStringList defaultLanguages() {
     const QLocale locale;
-    return locale.language() == QLocale::C ? QString() : QLocale::languageToCode(locale.language());
+    // The C locale has no language; the empty code leads to the plain names.
+    if (locale.language() == QLocale::C)
+        return {QString()};
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    QStringList codes;
+    if (!script.isEmpty() && !territory.isEmpty())
+        codes.append(language + u'-' + script + u'-' + territory);
+    if (!script.isEmpty())
+        codes.append(language + u'-' + script);
+    if (!territory.isEmpty())
+        codes.append(language + u'-' + territory);
+    codes.append(language);
+    return codes;
+}
+
+// What to show from one of the lists in Place::Names, or `english` where no fitting entry fills
+// that list. Each list falls back on its own: a "pt-BR" entry with a name alone leaves the country
+// to "pt".
+QString shownFirst(const Place& place, QStringList Place::Names::*list, const QString& english) {
+    const QStringList codes = defaultLanguages();
+    for (const QString& code : codes) {
+        const Place::Names* names = namesFor(place, code);
+        // An entry may carry country names alone, so its list is checked before front(), which
+        // needs at least one element.
+        if (names && !(names->*list).isEmpty())
+            return (names->*list).front();
+    }
+    return english;
 }
 
 } // namespace
 
 QString Place::localName() const {
-    const Names* names = namesFor(*this, defaultLanguage());
-    // An entry may carry country names alone, so its list is checked before front(), which needs
-    // at least one element.
-    return names && !names->names.isEmpty() ? names->names.front() : name;
+    return shownFirst(*this, &Names::names, name);
 }
 
 QString Place::localCountry() const {
-    const Names* names = namesFor(*this, defaultLanguage());
-    return names && !names->countries.isEmpty() ? names->countries.front() : country;
+    return shownFirst(*this, &Names::countries, country);
 }
 
 QStringList Place::allNames() const {
